Writing one value to an INI file with CRLF endings or a UTF-8 byte-order mark currently changes the whole file: each CRLF becomes LF and the mark disappears. A user who keeps the file in an editor that relies on either then sees every line as changed. A write should keep the endings of lines it doesn't touch and keep the byte-order mark as long as the file has any lines left. Lines that a write adds or replaces should match their surroundings. Values read, and the output for plain LF files without a mark, should stay the same.

The loss happens at load time. ReadLines takes the CR off every line that has one and erases the byte-order mark from the first line, so by the time the constructor finishes, FLines no longer records what the file looked like. WriteLines then puts a bare LF after every line. Nothing between the two could restore the old form, because the information is already gone.

This goes against the purpose stated at the top of the file, which is to edit the lines in place so that blank lines, comments and unknown entries survive a write. Their text does survive, but their bytes don't. The settings code writes through WriteProfileString, which loads and saves around a single change, so one changed setting is enough to convert the entire file.

Take a file holding the mark, then "[Main]\r\nWidth=80\r\n", and set Width in Main to 100. Today FLines becomes "[Main]" and "Width=80", the second line is replaced, and the output is "[Main]\nWidth=100\n" without the mark. I want the mark followed by "[Main]\r\nWidth=100\r\n", so that only the digits differ.

The obvious approach is to remember a CRLF flag and a mark flag per profile and apply them in WriteLines. That would need new members in TProfile, and so a change to its class declaration. A single flag also can't describe a file with mixed endings: it would normalise one kind to the other, which is the same fault on a smaller scale. I prefer to let each string in FLines carry its own ending, and the first one the mark. The type stays a vector of strings, and saving becomes a plain write of each element.

The cost is that a held line is no longer just text, so every search has to look past the extra bytes. I put that in one function, LineText, which takes the lines and an index and returns a view without the ending, and without the mark for index 0. It needs the index because ReadLines today strips the mark only from the front line. A later line that happens to start with those three bytes is ordinary text and should remain so.

Trimmed, SectionName and KeyAndValue can then take a std::string_view and otherwise keep their logic, and they still return owned strings. Trimmed should go on stripping spaces and tabs only. Teaching it about CR and LF would look shorter, but it would also strip a stray CR inside a key or value, which changes what a read returns. LineText removes one ending, just as the present code removes one CR after getline has taken the LF.

Three places ask whether a line is blank: the end of a section in FindSection, the gap before an appended section, and the gap removed by EraseSection. With held lines, an empty line is "\n" or "\r\n", so testing the raw string would be wrong. A small IsBlank that goes through LineText keeps the three consistent. It also covers a file that contains nothing but the mark, whose single line still has to count as blank.

In ReadLines, getline removes the LF and leaves any CR, so appending the LF again restores the line exactly. The last line may have no LF at all. WriteLines gives it one today, and I keep that guarantee, because every held line then has an ending and a line can be inserted after any other. When getline reaches the end of the file while still returning text, that line takes the ending of the line before it, or LF if it is the first. If it already ends in a bare CR, adding LF completes the pair.

New lines need an ending too. A replaced key keeps the ending of the line it replaces. A key the section lacks goes in at range.End and takes the ending of the line just above, which always exists because End is at least one past the header. An appended section, including its blank separator, follows the last line of the file, and a missing or empty file gets LF as it does now. Using the neighbour is predictable in a mixed file and needs no counting of which ending is more common.

For example, start with "[Main]\r\nWidth=80" and no final line break, then write Height as 60 in Main. The present code produces "[Main]\nWidth=80\nHeight=60\n". With the new rules, the last line is loaded as "Width=80\r\n" because the header ends that way, the inserted line copies that ending, and the result is "[Main]\r\nWidth=80\r\nHeight=60\r\n".

The mark needs care when the first line is erased. Given the mark and then "[Old]\r\nA=1\r\n\r\n[Main]\r\nB=2\r\n", erasing Old finds the header at 0 and End at 2, and the blank line moves the end to 3. If the mark simply stayed with its line, it would vanish along with the header. So EraseSection notes whether line 0 is going and carries the mark, and afterwards puts it in front of the new first line. The result is the mark and "[Main]\r\nB=2\r\n", where today it is "[Main]\nB=2\n".

If the erased section was the whole file, no line is left to hold the mark, and the file is written empty, which is also what happens now. I don't think a file of three invisible bytes is worth a special case. The other changes can't disturb the mark: WriteString replaces or inserts only after a header, so never at index 0 of a file that already has lines.

For callers, reads return the same values as before, since LineText gives the searches the same text that FLines holds today. A plain LF file without a mark also produces the same output, because each line carries the same LF that WriteLines appends now. The visible difference is in the bytes of files that have CRLF or a mark. A test elsewhere that expects CRLF to turn into LF after a write would conflict with this, so that still has to be checked.

The tests should compare raw file bytes, because reading values back hides the whole problem. I would pin a replaced key, an inserted key and an appended section in a CRLF file with a mark, and erasing the first section of such a file. A mixed file should show that untouched lines keep their own endings, and the case without a final line break should come out fully CRLF. A plain LF file run through the same operations guards the present output, and a section on the very first line after the mark must still be found.

@@ -2,9 +2,11 @@
  * Keeps an INI file in memory as a vector of UTF-8 lines and edits it in place, so blank lines,
  * comments and entries it doesn't understand survive a write. ReadLines loads the file when a
  * TProfile is made. FindSection locates a section's header and the end of its key lines, and
- * ReadString, WriteString and EraseSection all work inside that range. Save writes every line back
- * with LF endings. The free functions build a fresh TProfile for each call, so each one rereads
- * the file and, when it writes, saves at once.
+ * ReadString, WriteString and EraseSection all work inside that range. A line is held as the file
+ * has it, with its LF or CRLF ending and, on the first line, any byte-order mark; LineText gives
+ * the part between the two, and every search looks at that. Save writes the held lines as they
+ * are, so a write keeps endings and mark. The free functions build a fresh TProfile for each call,
+ * so each one rereads the file and, when it writes, saves at once.
  */
 #include "platform/Profile.h"
 
@@ -22,15 +24,61 @@
 
 using TLines = std::vector<std::string>;
 
+// The endings a held line can have; every string in a TLines ends in one of them.
+constexpr std::string_view LfEnding = "\n";
+constexpr std::string_view CrLfEnding = "\r\n";
+// Editors may start the file with a byte-order mark; it is held in front of the first line's text.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// The ending of a held line. The result refers to one of the constants above, so it stays valid
+// when the line changes or moves.
+std::string_view LineEnding(const std::string& Line)
+{
+    return Line.ends_with(CrLfEnding) ? CrLfEnding : LfEnding;
+}
+
+// The ending for a line that goes after all the others: that of the last line, or LF when there is
+// no line to follow.
+std::string_view LastEnding(const TLines& Lines)
+{
+    return Lines.empty() ? LfEnding : LineEnding(Lines.back());
+}
+
+// Makes a held line from bare text.
+std::string WithEnding(std::string Text, std::string_view Ending)
+{
+    Text += Ending;
+    return Text;
+}
+
+// The text of a held line, without its ending and, for the first line, without the byte-order mark.
+// Only the first line can carry the mark; the same bytes further down are ordinary text. The view
+// is good until the line changes.
+std::string_view LineText(const TLines& Lines, size_t Index)
+{
+    std::string_view text = Lines[Index];
+    text.remove_suffix(LineEnding(Lines[Index]).size());
+    if (Index == 0 && text.starts_with(ByteOrderMark))
+        text.remove_prefix(ByteOrderMark.size());
+    return text;
+}
+
 // Strips spaces and tabs only, from both ends; a line of nothing but blanks gives an empty string,
 // which callers treat as a blank line.
-std::string Trimmed(const std::string& Text)
+std::string Trimmed(std::string_view Text)
 {
     const auto first = Text.find_first_not_of(" \t");
     if (first == std::string::npos)
         return std::string();
     const auto last = Text.find_last_not_of(" \t");
-    return Text.substr(first, last - first + 1);
+    return std::string(Text.substr(first, last - first + 1));
+}
+
+// Whether a held line has no text but spaces and tabs; its ending and the byte-order mark don't
+// count as text.
+bool IsBlank(const TLines& Lines, size_t Index)
+{
+    return Trimmed(LineText(Lines, Index)).empty();
 }
 
 // Both sides go through LowerCase, so names match case-insensitively beyond ASCII as far as
@@ -41,7 +89,7 @@
 }
 
 // The name of a "[section]" line.
-std::optional<std::string> SectionName(const std::string& Line)
+std::optional<std::string> SectionName(std::string_view Line)
 {
     const std::string text = Trimmed(Line);
     if (text.empty() || text.front() != '[')
@@ -53,7 +101,7 @@
 }
 
 // Key and value of a "key=value" line.
-std::optional<std::pair<std::string, std::string>> KeyAndValue(const std::string& Line)
+std::optional<std::pair<std::string, std::string>> KeyAndValue(std::string_view Line)
 {
     // Splits at the first '=', so a value may hold further '=' signs while a key never can; a line
     // without '=' is no entry and callers skip it.
@@ -70,26 +118,25 @@
     std::ifstream file(Utf16ToUtf8(FileName), std::ios::binary);
     std::string line;
     while (std::getline(file, line)) {
-        // Drops the CR of CRLF endings; Save writes LF only, so such a file comes back with LF
-        // endings after any write.
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
+        // getline takes off the LF and leaves the CR of a CRLF ending, so putting the LF back
+        // gives the line as the file has it. It returns a line at the end of the file only when
+        // that line has no LF; such a line is ended like the one before it.
+        if (file.eof() && !line.ends_with('\r'))
+            line += LastEnding(lines);
+        else
+            line += LfEnding;
         lines.push_back(line);
     }
-    // Editors may start the file with a byte-order mark.
-    constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
-    if (!lines.empty() && lines.front().starts_with(ByteOrderMark))
-        lines.front().erase(0, ByteOrderMark.size());
     return lines;
 }
 
 bool WriteLines(const TLines& Lines, const String& FileName)
 {
-    // Truncates and rewrites the whole file, ending every line, the last included, in LF; good()
-    // after the flush reports whether opening or any write failed.
+    // Truncates and rewrites the whole file; the lines, the last included, bring their own endings.
+    // good() after the flush reports whether opening or any write failed.
     std::ofstream file(Utf16ToUtf8(FileName), std::ios::binary | std::ios::trunc);
     for (const std::string& line : Lines)
-        file << line << '\n';
+        file << line;
     file.flush();
     return file.good();
 }
@@ -107,7 +154,7 @@
 {
     TSectionRange range;
     for (size_t i = 0; i < Lines.size(); ++i) {
-        const auto name = SectionName(Lines[i]);
+        const auto name = SectionName(LineText(Lines, i));
         if (!name)
             continue;
         if (range.Header != std::string::npos)
@@ -121,8 +168,8 @@
     // "[a]", "x=1", "", "[b]" give Header 0 and End 2, so the blank line before "[b]" stays
     // outside the range.
     range.End = range.Header + 1;
-    for (size_t i = range.Header + 1; i < Lines.size() && !SectionName(Lines[i]); ++i)
-        if (!Trimmed(Lines[i]).empty())
+    for (size_t i = range.Header + 1; i < Lines.size() && !SectionName(LineText(Lines, i)); ++i)
+        if (!IsBlank(Lines, i))
             range.End = i + 1;
     return range;
 }
@@ -139,7 +186,7 @@
     // Only lines between the header and End are searched, and the first matching key wins; its
     // value is cut to ProfileValueLimit UTF-16 units.
     for (size_t i = range.Header + 1; i < range.End; ++i) {
-        const auto entry = KeyAndValue(FLines[i]);
+        const auto entry = KeyAndValue(LineText(FLines, i));
         if (entry && SameName(entry->first, Key)) {
             String value = Utf8ToUtf16(entry->second);
             if (value.size() > ProfileValueLimit)
@@ -156,23 +203,28 @@
     const TSectionRange range = FindSection(FLines, Section);
     if (range.Header == std::string::npos) {
         // A missing section is appended at the end, after one blank line unless the last line is
-        // blank already, with the header written as Section was given.
-        if (!FLines.empty() && !Trimmed(FLines.back()).empty())
-            FLines.emplace_back();
-        FLines.push_back('[' + Utf16ToUtf8(Section) + ']');
-        FLines.push_back(line);
+        // blank already, with the header written as Section was given. The new lines all end like
+        // the line they follow.
+        const std::string_view ending = LastEnding(FLines);
+        if (!FLines.empty() && !IsBlank(FLines, FLines.size() - 1))
+            FLines.emplace_back(ending);
+        FLines.push_back(WithEnding('[' + Utf16ToUtf8(Section) + ']', ending));
+        FLines.push_back(WithEnding(line, ending));
         return;
     }
     for (size_t i = range.Header + 1; i < range.End; ++i) {
-        const auto entry = KeyAndValue(FLines[i]);
+        const auto entry = KeyAndValue(LineText(FLines, i));
         if (entry && SameName(entry->first, Key)) {
-            FLines[i] = line;
+            // The new text keeps the ending of the line it replaces.
+            FLines[i] = WithEnding(line, LineEnding(FLines[i]));
             return;
         }
     }
     // A key the section lacks goes right after its last non-blank line, so trailing blank lines
-    // stay as the gap before the next section.
-    FLines.insert(FLines.begin() + std::ptrdiff_t(range.End), line);
+    // stay as the gap before the next section. It ends like the line above it, which is the header
+    // when the section is empty.
+    const std::string_view ending = LineEnding(FLines[range.End - 1]);
+    FLines.insert(FLines.begin() + std::ptrdiff_t(range.End), WithEnding(line, ending));
 }
 
 bool TProfile::EraseSection(const String& Section)
@@ -183,9 +235,14 @@
     size_t end = range.End;
     // The blank lines after the section go with it, so removing it leaves no doubled gap between
     // its neighbours.
-    while (end < FLines.size() && Trimmed(FLines[end]).empty())
+    while (end < FLines.size() && IsBlank(FLines, end))
         ++end;
+    // The byte-order mark is held on the first line; when that line goes, the mark passes to the
+    // line that becomes first. With no line left the file is written empty, without it.
+    const bool marked = range.Header == 0 && FLines.front().starts_with(ByteOrderMark);
     FLines.erase(FLines.begin() + std::ptrdiff_t(range.Header), FLines.begin() + std::ptrdiff_t(end));
+    if (marked && !FLines.empty())
+        FLines.front().insert(0, ByteOrderMark);
     return true;
 }
 
